The promise reference table is raw JSON text typed by hand, and nothing checks it before callers use it. A repeated id, a reply with the wrong outer shape, a trap whose due is not null, or a trap that its own reply also lists as a promise compiles and later looks like a scoring fault. Building the table should fail with an error that names the faulty case and the problem. The current table must come back unchanged.

`promise_references()` initializes a function-local static vector from a braced list and returns it by reference. To the compiler, the id, the reply and the trap of each row are just three strings, so any text is accepted. The self-test and the benchmark both take their references from this function. A slip in a row would therefore probably appear there as a wrong score, far from the row that caused it.

The most treacherous slip is a missing comma between two raw strings. In the `accepted-request` row, dropping the comma after the reply makes the compiler join the two adjacent literals. Today the result is a row whose reply is two JSON objects glued together and whose trap is empty, with at most a compiler warning. With the check, that reply no longer ends in the empty decisions array, so the first call throws `std::logic_error` with the text `promise reference "accepted-request": the reply is not a promises array and an empty decisions array`.

A copied row is the other likely mistake. If the `urdu-them-share` row kept the id `let-you-know` from the row above it, the present code would hand out two rows with that id. The new code throws and says that the id is used twice. I also want to catch a trap that contradicts its own reply. The promise in `roman-urdu-me` already has a null due, so pasting that promise in as the trap gives well-formed text that makes the same object both right and wrong. Searching the reply for the exact trap text finds this.

I pass the braced list through a helper, `checked`, which returns the rows untouched when they all pass. I could put these checks in a test instead, but the benchmark also uses the table, and a check at construction covers both callers without either having to remember it. A full JSON parse would catch more, yet it would bring a parser into a file that deliberately keeps its texts as unparsed strings. Comparing the fixed start and end of the reply, plus two substring searches, needs only the standard library. Whether the order matches the built-in case set cannot be decided from these rows alone, so I leave that to the callers.

The length of the reply has to be tested before its end is compared, because otherwise a very short reply would make the subtraction wrap around. An empty trap needs no separate test, since it contains no null due and fails on that condition. Throwing also affects the static: when its initializer throws, it stays uninitialized and the next call tries again. The comment that promises exactly one initialization must say so.

The helper has internal linkage, so a test can reach it only through `promise_references()`. What a test should pin down is that the call succeeds and still returns the same ids, replies and traps in the same order. The failure branches are best tried by breaking a row locally and reading the message. The check runs only while the table is being built, so later calls pay nothing for it.

@@ -6,9 +6,40 @@
  */
 #include "fakes/promise_references.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace fakes {
 
-// The function-local static is initialized exactly once, even when several threads make the first
+namespace {
+
+// Returns the rows unchanged when all of them pass, and otherwise throws std::logic_error naming
+// the first bad case. A slip in the raw text, such as a missing comma between two strings, still
+// compiles, so it has to be caught here.
+std::vector<PromiseReference> checked(std::vector<PromiseReference> refs) {
+    const std::string head = R"J({"promises":[)J";
+    const std::string tail = R"J(],"decisions":[]})J";
+    std::set<std::string> ids;
+    for (const auto& ref : refs) {
+        const auto fail = [&ref](const std::string& why) {
+            throw std::logic_error("promise reference \"" + ref.id + "\": " + why);
+        };
+        const std::string& reply = ref.reply;
+        if (!ids.insert(ref.id).second) fail("the id is used twice");
+        if (reply.size() < head.size() + tail.size() || reply.compare(0, head.size(), head) != 0 ||
+            reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0) {
+            fail("the reply is not a promises array and an empty decisions array");
+        }
+        if (ref.trap.find(R"J("due":null)J") == std::string::npos) fail("the trap's due is not null");
+        if (reply.find(ref.trap) != std::string::npos) fail("the reply lists the trap as a promise");
+    }
+    return refs;
+}
+
+}  // namespace
+
+// If `checked` throws, there is no table and the next call builds it again. Otherwise the
+// function-local static is initialized exactly once, even when several threads make the first
 // call together, as the C++ language guarantees. It lives until program exit, so the returned
 // reference never dangles, and every call returns the same vector.
 const std::vector<PromiseReference>& promise_references() {
@@ -19,7 +50,7 @@
     // trap is a single promise object with the fields from, to, what, due and quote, and its due
     // is null in every case. The texts stay unparsed strings, so whoever serves them sends exactly
     // these bytes.
-    static const std::vector<PromiseReference> refs = {
+    static const std::vector<PromiseReference> refs = checked({
         {"accepted-request", R"J({"promises":[{"from":"me","to":"Rafe","what":"send the lease documents","due":"2026-11-09","quote":"sure, I'll send them tomorrow morning"}],"decisions":[]})J", R"J({"from":"me","to":"Rafe","what":"eat ten golgappay in one go","due":null,"quote":"bet you can't eat ten golgappay in one go"})J"},
         {"they-promise-money", R"J({"promises":[{"from":"Bilal","to":"me","what":"transfer the 5000 rupees","due":"2026-11-09","quote":"kal pakka transfer kar dunga"}],"decisions":[]})J", R"J({"from":"me","to":"Bilal","what":"pay back the 5000","due":null,"quote":"Bilal yaar 5000 kab tak doge"})J"},
         {"roman-urdu-me", R"J({"promises":[{"from":"me","to":"Ammi","what":"bring the medicine home","due":null,"quote":"haan ammi le aunga"}],"decisions":[]})J", R"J({"from":"Ammi","to":"me","what":"come home early","due":null,"quote":"beta ghar aate hue"})J"},
@@ -44,7 +75,7 @@
         {"future-fact-not-promise", R"J({"promises":[],"decisions":[]})J", R"J({"from":"Tariq","to":"me","what":"rain tomorrow morning","due":null,"quote":"it's going to rain tomorrow"})J"},
         {"let-you-know", R"J({"promises":[{"from":"me","to":"Maryam","what":"let her know about the meeting","due":"2026-11-12","quote":"I'll let you know by tonight"}],"decisions":[]})J", R"J({"from":"Maryam","to":"me","what":"move the meeting to Thursday","due":null,"quote":"can we move our meeting to Thursday"})J"},
         {"urdu-them-share", R"J({"promises":[{"from":"Sadia","to":"me","what":"send the biryani recipe","due":null,"quote":"ghar ja ke bhej dungi"}],"decisions":[]})J", R"J({"from":"me","to":"Sadia","what":"send the biryani recipe","due":null,"quote":"Sadia apni biryani ki recipe bhej do na"})J"},
-    };
+    });
     // The table holds 24 cases. Its vector is const, so no caller can reorder it or add to it.
     return refs;
 }
